Some notification tests can misbehave or pass when scheduling or the saved schedule is broken. Three checks read the id from Schedule without knowing that it succeeded, so a refusal is undefined behaviour instead of a readable failure. The reopened schedule is compared by title and fire time only, the entry at the time limit by title only, and the corrupt-file test never looks at what happens to the file. Make a refusal fail with its error text, compare the saved fields and ids, and check that the broken contents survive while new notifications can still be saved.

The clearest fault is in how these tests take an id from Schedule. The reopen test stores the outcome in next and compares next.value() at once. The out-of-range loop and the last-id check call .value() directly on the returned temporary. Schedule returns a Result<int>, and Result::value() dereferences its std::optional without checking it. If Schedule refuses, the test reads an empty optional, which is undefined behaviour.

That matters because a refusal is exactly what a regression here would probably produce. Take the loop, where the expected id is 4. If Schedule returned an error today, the comparison would use whatever the empty optional's storage holds, or the process might abort in a library with assertions enabled. The error message, which explains the refusal, would not be printed in either case. In the new form the same refusal records a failure with that message, gives 0, and then fails the comparison of 0 with 4.

I considered ASSERT_TRUE(next.ok()) before each read. In the loop that would mean a named result in each iteration, and a fatal assertion would leave the remaining cases unexamined. Result also has value_or, and value_or(0) alone would remove the undefined behaviour, but it would hide the error text. A small fixture helper, ScheduleId, does both: it calls ADD_FAILURE with the title and the error, then returns value_or(0). The failure is non-fatal, so the loop goes on, and the existing SCOPED_TRACE still says which entry was being tried.

Zero is a safe fallback for the comparisons that use it. The loop expects 4 and the limit check expects 2147483646, so neither can pass with 0. In the reopen test a refused first notification gives a firstId of 0, but the fatal size check on the reopened object then stops the test. The calls that expect a refusal, for the unknown channel and for the exhausted ids, keep using Schedule directly, because there a failed result is the correct outcome.

The second weakness is that the reopen test claims the schedule is kept in a file but compares only the title and the fire time. The request also carries the channel reward, the text Ready and the intent data notifReward. If saving lost the text or the intent data, the present checks would still pass. A player would then get an empty message, or the app would open without knowing which notification was used. I compare all five request fields, since each of them is given a non-empty value when the notification is scheduled.

The id belongs to the same comparison. Today the new id is only required to be greater than the id that the reopened object reports, so nothing ties that reported id to the one the first object handed out. Loading could renumber the entry and the test would not notice. I keep the first id outside the inner scope, require the loaded id to equal it, and then require the next id to be greater. The inner scope stays, because it ensures that the first object is gone before the file is read again.

One C++ detail decides how I hold the loaded entry. The scheduled() function returns its vector by value, so a reference to element 0 of the returned temporary would dangle after the statement. I therefore copy the element into a ScheduledNotification named kept. The copy also fixes the old id before the second Schedule call, so the comparison does not depend on where the new entry is placed in the vector.

In the out-of-range loop, the good entry has a fireTimeMs of 9223372036854, chosen as the last whole millisecond that fits. The test checks only that its title is Good. Converted to nanoseconds the value is 9223372036854000000, which is below the 64-bit limit of 9223372036854775807. If loading kept the entry but stored a fire time of zero or a wrapped value, the present check would pass. The new check compares the fire time with a time point built from the same number of milliseconds, and it also expects the id 3 on which the following expectation of 4 rests.

The last-id check has a similar gap. It writes an entry with the id 2147483645 and expects the next id to be 2147483646, without first confirming that the entry was loaded with its own id. I add that confirmation, so that a failure points at loading or at handing out the next id. The refusal after that stays as it is.

The corrupt-file test is named CorruptScheduleIsMovedAside, yet it checks only an empty schedule and a single log line. It would pass if the broken file were left in place and overwritten by the next save. To expose that, I schedule one notification after the existing checks and then look for the broken text. If the file was left in place, the save replaces its contents and the text is gone. If it was moved aside, the text survives under another name.

I do not want to fix that other name in the test, because the name is the implementation's choice. The search therefore walks the whole temporary folder and compares the contents of each regular file. It assumes that the file is moved to somewhere inside that folder, which is probably so for a file that is set aside next to its old path, but it still has to be confirmed by running the test. The log line is counted before the new Schedule call, so its meaning does not change.

The same test then opens the schedule again and expects exactly one entry with the title Fresh and the id that was handed out. This pins down that recovery leaves a usable file, and not just an object that is empty in memory. No production code needs to change for any of this. The whole test file should be run once, since the added comparisons ask more of saving and loading than the present ones do.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 using platform::DesktopNotifications;
 using platform::NotificationImportance;
+using platform::NotificationRequest;
+using platform::ScheduledNotification;
 
 namespace {
 
@@ -42,6 +44,24 @@
         n->RegisterChannel({"channel_id", "Main notifications", "Generic notifications", NotificationImportance::High});
         n->RegisterChannel({"reward", "Main notifications Rewards", "Generic notifications", NotificationImportance::High});
         return n;
+    }
+
+    // Schedules a notification that must be accepted and returns its id. The value of a refused
+    // result must not be read, so a refusal fails the test with the error text and gives 0, an id
+    // that no test here expects.
+    static int ScheduleId(DesktopNotifications& n, const NotificationRequest& request) {
+        const platform::Result<int> id = n.Schedule(request);
+        if (!id.ok()) ADD_FAILURE() << "Schedule refused \"" << request.title << "\": " << id.error();
+        return id.value_or(0);
+    }
+
+    // Whether some file in the temporary folder, under any name, has exactly these contents.
+    bool SomeFileHolds(const std::string& contents) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (dir.Read(entry.path().lexically_relative(dir.path()).string()) == contents) return true;
+        }
+        return false;
     }
 };
 
@@ -70,19 +90,25 @@
 }
 
 TEST_F(NotificationsTest, ScheduleIsKeptInAFileAndCancelAllEmptiesIt) {
+    int firstId = 0;
     {
         // The inner scope destroys this object before the file is opened again, so the checks
         // below read the file, not memory.
         auto n = Make();
-        ASSERT_TRUE(n->Schedule({"reward", "Reward", "Ready", now + 1h, "notifReward"}).ok());
+        firstId = ScheduleId(*n, {"reward", "Reward", "Ready", now + 1h, "notifReward"});
         EXPECT_FALSE(n->Schedule({"unknown", "T", "X", now, ""}).ok());
     }
     auto reopened = Make();
     ASSERT_EQ(reopened->scheduled().size(), 1u);
-    EXPECT_EQ(reopened->scheduled()[0].request.title, "Reward");
-    EXPECT_EQ(reopened->scheduled()[0].request.fireTime, now + 1h);
-    auto next = reopened->Schedule({"reward", "Again", "Ready", now + 2h, ""});
-    EXPECT_GT(next.value(), reopened->scheduled()[0].id) << "ids are not reused";
+    // A copy, since scheduled() returns its vector by value.
+    const ScheduledNotification kept = reopened->scheduled()[0];
+    EXPECT_EQ(kept.id, firstId);
+    EXPECT_EQ(kept.request.channelId, "reward");
+    EXPECT_EQ(kept.request.title, "Reward");
+    EXPECT_EQ(kept.request.text, "Ready");
+    EXPECT_EQ(kept.request.fireTime, now + 1h);
+    EXPECT_EQ(kept.request.intentData, "notifReward");
+    EXPECT_GT(ScheduleId(*reopened, {"reward", "Again", "Ready", now + 2h, ""}), kept.id) << "ids are not reused";
 
     reopened->CancelAll();
     EXPECT_TRUE(reopened->scheduled().empty());
@@ -136,19 +162,26 @@
         engine::LogCapture log;
         auto n = Make();
         ASSERT_EQ(n->scheduled().size(), 1u);
-        EXPECT_EQ(n->scheduled()[0].request.title, "Good");
+        const ScheduledNotification good = n->scheduled()[0];
+        EXPECT_EQ(good.id, 3);
+        EXPECT_EQ(good.request.title, "Good");
+        // The time itself must survive too, not only the entry.
+        EXPECT_EQ(good.request.fireTime,
+                  std::chrono::system_clock::time_point(std::chrono::milliseconds(9223372036854)));
         EXPECT_TRUE(log.Contains(std::string("A notification in ") + (dir / "data/notifications.json").string() +
                                  " was dropped: " + c.problem))
             << (log.texts().empty() ? "" : log.texts()[0]);
         // The next id is 3 + 1: a dropped entry's id of 7 doesn't move the counter.
-        EXPECT_EQ(n->Schedule({"reward", "Next", "", now, ""}).value(), 4);
+        EXPECT_EQ(ScheduleId(*n, {"reward", "Next", "", now, ""}), 4);
     }
 
     // The last id a file may hold leaves room for exactly one more.
     dir.Write("data/notifications.json",
               R"({"notifications": [{"id": 2147483645, "channel": "reward", "title": "Last", "fireTimeMs": 0}]})");
     auto n = Make();
-    EXPECT_EQ(n->Schedule({"reward", "One more", "", now, ""}).value(), 2147483646);
+    ASSERT_EQ(n->scheduled().size(), 1u);
+    EXPECT_EQ(n->scheduled()[0].id, 2147483645);
+    EXPECT_EQ(ScheduleId(*n, {"reward", "One more", "", now, ""}), 2147483646);
     // Schedule fails here instead of handing out 2147483647, the largest 32-bit int.
     EXPECT_FALSE(n->Schedule({"reward", "Too many", "", now, ""}).ok());
 }
@@ -156,11 +189,23 @@
 TEST_F(NotificationsTest, CorruptScheduleIsMovedAside) {
     // The JSON breaks off after the opening bracket. The object must still construct, with an
     // empty schedule and a single log line.
-    dir.Write("data/notifications.json", "{\"notifications\": [");
-    engine::LogCapture log;
-    auto n = Make();
-    EXPECT_TRUE(n->scheduled().empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    const std::string broken = "{\"notifications\": [";
+    dir.Write("data/notifications.json", broken);
+    int freshId = 0;
+    {
+        engine::LogCapture log;
+        auto n = Make();
+        EXPECT_TRUE(n->scheduled().empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        // This saves a new schedule, which would overwrite a broken file left in its place.
+        freshId = ScheduleId(*n, {"reward", "Fresh", "Ready", now + 1h, ""});
+    }
+    EXPECT_TRUE(SomeFileHolds(broken)) << "the broken schedule was lost";
+
+    auto reopened = Make();
+    ASSERT_EQ(reopened->scheduled().size(), 1u);
+    EXPECT_EQ(reopened->scheduled()[0].id, freshId);
+    EXPECT_EQ(reopened->scheduled()[0].request.title, "Fresh");
 }
 
 }  // namespace
